When a save fails, the program behaves as if it had worked. If the project file cannot be written, the project still counts as unmodified. If the user answers Yes to the save question and the save fails or its dialog is cancelled, loading another project goes on and the changes are lost. A failed Save As also leaves copied song files in the new folder and keeps the plug-ins pointed at that folder. Such a save should keep the project marked as modified, stop the load, remove the song files it copied and restore the previous project folder.

The root of the problem is the order of steps in `SaveProject`. Once the check for foreign files has passed, it sets `projectModified_` to false and refreshes the captions, and only much later calls `WriteProjectFile`. If that call fails, the function shows "Cannot write project" and returns false, but nothing sets the flag again. The project then looks saved although the changes exist only in memory.

`SaveQuery` makes this worse. It answers false only for Cancel. After Yes it calls `SaveAfterQuestion`, which returns nothing, and then answers true whatever happened. Its caller reads true as permission to go on, so a Yes followed by a full disk, or by a cancelled file dialog, ends with the project being replaced. The user has asked for the opposite in so many words.

The first step is to clear the flag only after `WriteProjectFile` has succeeded, and to refresh the captions at the same point. `errorShown_` stays where it is, cleared before the work begins, because an error shown during the save should still be set afterwards. If taking a plug-in's state throws, the modified flag also survives, since it has not been touched yet.

With the flag reliable, `SaveQuery` can use it as the answer. After a Yes it returns `!projectModified_`. I considered making `SaveAfterQuestion` return a bool, but it is declared in the class header and the closing question calls it too, so the flag is the smaller route. It also covers the cancelled dialog, the refused file and the failed write without telling them apart, because in all three the project is still modified. The user is not trapped either: answering No still lets the load go on.

Moving the caption refresh affects `SaveClick`. It refreshes the captions after `SaveProjectAs`, and its comment gives the reason: a failed save has already drawn the new name. That reason goes away, because `SaveProject` now draws captions only once the file stands, and by then the new name is the right one. After a failure the captions were never changed. I therefore remove both the call and its comment instead of keeping an explanation that is no longer true.

`SaveProjectAs` has a second group of leftovers. On failure it restores `projectFileName_` and `SongFileName`, but `SaveProject` has meanwhile called `SetProjectFolder` with the new folder, and nothing reverses that. The plug-ins would go on being told the folder of a project that does not exist. I remember `ProjectFolder()` before the attempt and put that exact value back. Recomputing the folder from the restored name would probably give the same result, but restoring the saved value needs no such assumption.

The song copies are the other leftover. `carrySongAlong` runs before the save, because the project text has to name the song at its new place, so I cannot simply copy after a successful write. When the write then fails, the copied files stay in the new folder. They are also left behind when the second pass of `carrySongAlong` itself fails on a later file: it returns with the earlier ones already written.

Cleaning up must never delete a file the save did not create. Before the copy, `SaveProjectAs` notes which targets are absent, and only those are candidates for removal. A target that already exists is either identical, in which case the copy skips it, or different, in which case the whole copy is called off. This also protects the case where the two folder texts differ but lead to the same directory: each target already exists there, so the list is empty and the source files are safe.

To build that list, `SaveProjectAs` needs the same mapping from source to target that `carrySongAlong` works out internally. I move it into a file-local function, `SongTargets`, which keeps the existing rule: if any file lies outside the old folder, or there is no song, the result is empty. The price is that the song's file list is read twice for one Save As, which is small next to the copying. Having `carrySongAlong` return its list would avoid that, but it would change its declaration in the header.

`carrySongAlong` then becomes shorter. It loops over the targets, reads and compares as before, and returns early when there is nothing to copy. That early return matters, because the last line cuts the old folder off `SongFileName` and must not run for a song that stays. In the second pass it records each file it has written, and if a later one fails it removes those before showing the existing message. `SaveProjectAs` can therefore rely on a simple fact: if `SongFileName` has not changed, no copies remain to be removed.

For the removal itself I use the standard `std::remove` and ignore its result. A copy that cannot be deleted is harmless clutter, and a second error box about it would hide the message that matters. Folders made for the copies stay, possibly empty, because working out which ones this save created is not worth the risk.

Take a modified project in /a/ whose song is /a/songs/x.seq and reads /a/songs/kick.wav, saved as /b/new.dvp, where the song files can be written but the project file cannot. At present both files remain in /b/songs/, the modified flag is false and the plug-ins are told /b/. With the change both copies are gone, the flag is still true, the folder is /a/ again, and `SongFileName` is back at /a/songs/x.seq. If /b/songs/kick.wav was already there with the same bytes, it stays and only x.seq is removed.

Three limits remain. The closing question also calls `SaveAfterQuestion` and probably goes on closing regardless of the outcome; it can now consult `ProjectModified()`, but that is a separate decision. The engine may also take its own patch files along while its state is saved, and whether it needs an undo of its own still has to be checked. An exception thrown out of `SaveProject` also still bypasses the restoring lines in `SaveProjectAs`, as it does now.

Tests should pin down each outcome separately. A failed `SaveProject` on a modified project leaves `ProjectModified()` true, and a later successful one clears it. A Yes with a cancelled file dialog leaves the old project loaded, while a Yes with a good save still loads the new one. A failed `SaveProjectAs` removes new copies, keeps a target that was identical beforehand, and restores both `ProjectFolder()` and the old name. A successful Save As should still end with the song named at its new place.

@@ -25,6 +25,31 @@
 // Save then asks for a name.
 constexpr const char* kProjectFilter = "Dolvane Project Files|*.dvp|All Files|*.*";
 
+// The song's files, each with the place its copy takes when the project moves from folder `from`
+// to folder `to`. The part after the old folder is kept: from /a/ to /b/, the file /a/songs/x
+// becomes /b/songs/x. Empty without a song, and when one file lies elsewhere: its place under the
+// new folder could not be derived, so the whole song stays where it is.
+std::vector<std::pair<std::string, std::string>> SongTargets(const std::string& song,
+                                                             const std::string& from,
+                                                             const std::string& to) {
+    std::vector<std::pair<std::string, std::string>> targets; // file, target
+    if (song.empty()) return targets;
+    const std::vector<std::string> files = SongFiles(song);
+    // A file counts as below only if it starts with the old folder and is longer than it.
+    auto below = [&](const std::string& file) {
+        return file.size() > from.size() && file.compare(0, from.size(), from) == 0;
+    };
+    if (!std::all_of(files.begin(), files.end(), below)) return targets;
+    for (const std::string& file : files) targets.emplace_back(file, to + file.substr(from.size()));
+    return targets;
+}
+
+// Takes away copies that a failed save made. One that cannot be removed is only left over, so it
+// is not reported: the error that made the save fail is the one to read.
+void RemoveCopies(const std::vector<std::string>& copies) {
+    for (const std::string& file : copies) std::remove(file.c_str());
+}
+
 } // namespace
 
 void DolvaneHost::SetProjectFileName(const std::string& fileName) {
@@ -56,9 +81,7 @@
                       " is not a Dolvane project, so it is left as it is.");
         return false;
     }
-    projectModified_ = false;
     errorShown_ = false;
-    UpdateCaptions(0);
     // SaveProjectAs may just have changed the name and with it the folder, so the folder is set
     // before the plug-ins' states are taken.
     core_->Vst.SetProjectFolder(projectFolder());
@@ -94,6 +117,10 @@
         ShowHostError("Cannot write project " + projectFileName_);
         return false;
     }
+    // Only now do the changes stand in a file: after a failure above the project stays modified,
+    // and the captions go on showing it as it was.
+    projectModified_ = false;
+    UpdateCaptions(0);
     SaveConfigurationToRegistry();
     return true;
 }
@@ -287,14 +314,18 @@
     if (markModified) MarkProjectModified();
 }
 
-// Tells the caller whether to go on: only Cancel answers false.
+// Tells the caller whether to go on: Cancel answers false, and so does a Yes whose save did not
+// come about (its dialog cancelled, the file refused or not written), or the changes would be lost.
 bool DolvaneHost::SaveQuery() {
     if (!projectModified_) return true;
     const std::string name = projectFileName_.empty() ? std::string() : mv::ExtractFileName(projectFileName_);
     const DialogAnswer answer =
         env_.Dialogs->Ask("Do you want to save project " + name + "?", DialogButtons::YesNoCancel);
     if (answer == DialogAnswer::Cancel) return false;
-    if (answer == DialogAnswer::Yes) SaveAfterQuestion();
+    if (answer == DialogAnswer::Yes) {
+        SaveAfterQuestion();
+        return !projectModified_; // only a save that succeeded clears it
+    }
     return true;
 }
 
@@ -364,9 +395,6 @@
     std::string chosen;
     if (!env_.Dialogs->ChooseFile(request, chosen)) return;
     SaveProjectAs(chosen);
-    // Needed after a failed save too: SaveProject refreshes the captions while the new name is
-    // set, and SaveProjectAs then puts the old name back.
-    UpdateCaptions(0);
 }
 
 bool DolvaneHost::SaveProjectAs(const std::string& fileName) {
@@ -377,37 +405,36 @@
     const bool refused = os::fileExists(fileName) && !MaySaveOver(fileName);
     // The song is copied before the save because SaveProject writes SongFileName into the project.
     // A project never saved before has no folder to copy from, so its song stays where it is.
-    if (!refused && !from.empty() && !to.empty() && from != to) carrySongAlong(from, to);
+    const std::string folder = core_->Vst.ProjectFolder();
+    std::vector<std::string> added;
+    if (!refused && !from.empty() && !to.empty() && from != to) {
+        // Noted before the copy: a target that is there already is not this save's to remove.
+        for (const auto& [file, target] : SongTargets(song, from, to))
+            if (!os::fileExists(target)) added.push_back(target);
+        carrySongAlong(from, to);
+    }
     projectFileName_ = fileName;
     if (SaveProject()) {
         // The player reads the copy from now on: a RUN after the song's end plays the new project's.
         if (SongFileName != song) sequencer_->SongMoved(SongFileName);
         return true;
     }
+    // No project names the copies now. A song that stayed at its old place has left none.
+    if (SongFileName != song) RemoveCopies(added);
     projectFileName_ = before; // a refused name is not kept
     SongFileName = song;
+    core_->Vst.SetProjectFolder(folder); // SaveProject may have set the new one
     return false;
 }
 
 // Works in two passes: the first reads every file and looks for conflicts, the second writes, so a
-// conflict is found before anything is copied. SongFileName changes only at the end; on each
-// earlier return the project goes on naming the song at its old place.
+// conflict is found before anything is copied. A write that fails takes the copies made before it
+// away again. SongFileName changes only at the end; on each earlier return the project goes on
+// naming the song at its old place.
 void DolvaneHost::carrySongAlong(const std::string& from, const std::string& to) {
-    if (SongFileName.empty()) return;
-    const std::vector<std::string> files = SongFiles(SongFileName);
-    // A file counts as below only if it starts with the old folder and is longer than it. One file
-    // elsewhere keeps the whole song where it is, since its place under the new folder could not
-    // be derived.
-    auto below = [&](const std::string& file) {
-        return file.size() > from.size() && file.compare(0, from.size(), from) == 0;
-    };
-    if (files.empty() || !std::all_of(files.begin(), files.end(), below)) return;
     std::vector<std::pair<std::string, std::string>> copies; // target, bytes
-    for (const std::string& file : files) {
+    for (const auto& [file, target] : SongTargets(SongFileName, from, to)) {
         std::string bytes, there;
-        // The part after the old folder is kept: from /a/ to /b/, the file /a/songs/x becomes
-        // /b/songs/x.
-        const std::string target = to + file.substr(from.size());
         if (!os::readFile(file, bytes)) return;
         // A target with the same bytes is accepted, so saving into the same folder again works;
         // one that cannot be read counts as different.
@@ -418,13 +445,18 @@
         }
         copies.emplace_back(target, std::move(bytes));
     }
-    // A target that exists by now was found identical in the first pass and needs no writing.
-    for (const auto& [target, bytes] : copies)
-        if (!os::fileExists(target) &&
-            !(os::createDirs(mv::ExtractFilePath(target)) && os::writeFileAtomic(target, bytes))) {
+    if (copies.empty()) return; // no song, or one that stays where it is
+    std::vector<std::string> written;
+    for (const auto& [target, bytes] : copies) {
+        // A target that exists by now was found identical in the first pass and needs no writing.
+        if (os::fileExists(target)) continue;
+        if (!(os::createDirs(mv::ExtractFilePath(target)) && os::writeFileAtomic(target, bytes))) {
+            RemoveCopies(written);
             ShowHostError("The song stays at " + SongFileName + ": " + target + " cannot be written.");
             return;
         }
+        written.push_back(target);
+    }
     SongFileName = to + SongFileName.substr(from.size());
 }
 
